In the programStarted test, each row spells out its expected results as lists that repeat the name from its file column, up to three times in one row. The test body then has to turn those bare names into real paths before it can compare anything. This makes the table tedious to read and to extend, and a mistyped copy fails for reasons unrelated to the program. Each row should name its file once and say which program is expected to start, if any, and whether the desktop gets the file. The checks must stay as strict as they are now.

The programStarted table describes its outcome with two QStringList columns, started and opened. A row that expects an editor lists the program followed by the file name, and a row that expects the desktop lists the file name alone. The same name already stands in the file column, so the row where nothing is associated with the readme writes "readme.txt" three times. The absolute path is not known when the rows are built, because the temporary home only comes into being in the test body. That is why the rows hold bare names and the body has a lambda, full, that replaces every entry equal to file with path.

In all six rows the lists follow one pattern. started is either empty or exactly one program plus the row's file, and opened is either empty or exactly the row's file. The only real information is which program starts and whether the desktop is asked. Everything else in the lists is a copy of the file column, and the lambda exists only to undo the effect of copying a name that is not yet a path. A mistyped copy would not match file, would stay a bare name, and would make the row fail although the handler did nothing wrong.

I therefore replace the two list columns with a string column, program, and a bool column, handedOver. An empty program means that nothing is started, which matches how the table already treats an empty editor or texEditor. The body builds the expected lists directly from program, handedOver and path once the file has been written. The local lists keep the names started and opened, so the comparisons still read as before and full has no remaining use.

Two alternatives are less attractive. I could keep the lists and put a marker in them instead of the file name, but the body would still have to substitute it and readers would have one more convention to learn. I could also work out the desktop expectation from button, editor and associated, but that would rebuild the handlers' decision inside the test, and a shared mistake could then pass unnoticed. An explicit handedOver value in each row keeps the expectation independent of the logic under test.

The difference between associated and handedOver needs care, since both are bools in the same row. associated decides what the recording shell answers when asked to open a file, while handedOver says whether it is asked at all. The batch row has associated true and handedOver false, because a script must never go to the desktop. The two rows with nothing associated have associated false and handedOver true, because the attempt is made and fails before the plain-text editor starts. The comment above the table has to explain both new columns, including that a refused attempt still counts as handed over.

Take the TeX editor row with a home at /tmp/h. At present started is "/usr/bin/texmaker" and "my paper.tex", and full turns the second entry into "/tmp/h/program dir/my paper.tex". With the new columns, program is "/usr/bin/texmaker" and handedOver is false, so started is built as that program and the same absolute path, and opened is empty. For the readme with nothing associated, program is gedit and handedOver is true. That gives gedit plus the path for started, and the path alone for opened, which are the same values the lambda produces today.

The checks themselves keep their strength. The first start is still compared as a whole list, so a path split at its blank or an additional argument still fails. The number of starts must still be 0 or 1, and the opened files must still match exactly. The requirement that no prompt appears is untouched.

The narrower columns cannot describe a start with extra arguments or the opening of some other file. I accept that, because these commands are documented to run the editor with the file as its one argument, so a row needing more would signal a changed contract. The row names and their order stay as they are, so selecting a single row by its name on the test command line still works.

@@ -53,8 +53,9 @@
 class TestTextFileCommands : public QObject {
     Q_OBJECT
 private slots:
-    // An empty editor or TeX editor means none is set. Started is the expected program followed by
-    // its file; opened lists files handed to the desktop's association.
+    // An empty editor or TeX editor means none is set. Program is the one expected to start with
+    // the row's file, empty when none is; handedOver tells whether the desktop is asked to open
+    // the file, even if it then has no program for it.
     void programStarted_data() {
         QTest::addColumn<Button>("button");
         QTest::addColumn<QString>("editor");
@@ -64,33 +65,32 @@
         // both an open attempt and a started editor.
         QTest::addColumn<bool>("associated"); // the desktop has a program for the file
         QTest::addColumn<QString>("file");    // relative to the program directory
-        QTest::addColumn<QStringList>("started");
-        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("handedOver");
         // The plain-text editor that the rows expect when nothing else applies.
         const QString gedit = "/usr/bin/gedit";
 
         QTest::newRow("readme, no editor: the desktop's program")
             << Button::ReadMe << ""
-            << "" << true << "readme.txt" << QStringList() << QStringList{"readme.txt"};
+            << "" << true << "readme.txt"
+            << "" << true;
         QTest::newRow("readme, no editor, nothing associated: plain-text editor")
             << Button::ReadMe << ""
-            << "" << false << "readme.txt" << QStringList{gedit, "readme.txt"}
-            << QStringList{"readme.txt"};
+            << "" << false << "readme.txt" << gedit << true;
         QTest::newRow("readme with an editor")
             << Button::ReadMe << "/opt/ed/my editor"
-            << "" << true << "readme.txt" << QStringList{"/opt/ed/my editor", "readme.txt"}
-            << QStringList();
+            << "" << true << "readme.txt"
+            << "/opt/ed/my editor" << false;
         QTest::newRow("batch file, no editor: never the desktop, which would run it")
             << Button::Batch << ""
-            << "" << true << "convert.sh" << QStringList{gedit, "convert.sh"} << QStringList();
+            << "" << true << "convert.sh" << gedit << false;
         QTest::newRow("TeX file: the TeX editor first")
             << Button::EditTex << "/usr/bin/vim"
             << "/usr/bin/texmaker" << true << "my paper.tex"
-            << QStringList{"/usr/bin/texmaker", "my paper.tex"} << QStringList();
+            << "/usr/bin/texmaker" << false;
         QTest::newRow("TeX file, no editors, nothing associated: plain-text editor")
             << Button::EditTex << ""
-            << "" << false << "my paper.tex" << QStringList{gedit, "my paper.tex"}
-            << QStringList{"my paper.tex"};
+            << "" << false << "my paper.tex" << gedit << true;
     }
     void programStarted() {
         QFETCH(Button, button);
@@ -98,22 +98,16 @@
         QFETCH(QString, texEditor);
         QFETCH(bool, associated);
         QFETCH(QString, file);
-        QFETCH(QStringList, started);
-        QFETCH(QStringList, opened);
+        QFETCH(QString, program);
+        QFETCH(bool, handedOver);
 
         // A program directory with a blank: each path stays one argument.
         test::TestHome home(false);
         const QString dir = home.path() + "/program dir";
         const QString path = home.write("program dir/" + file, "text\n");
-        // Swaps the bare file name for the absolute path that was written, so "my paper.tex"
-        // becomes home/program dir/my paper.tex; program paths such as gedit are left as they are.
-        auto full = [&](QStringList list) {
-            for (QString& entry : list) {
-                if (entry == file)
-                    entry = path;
-            }
-            return list;
-        };
+        // The editor and the desktop alike get the absolute path that was written, nothing else.
+        const QStringList started = program.isEmpty() ? QStringList() : QStringList{program, path};
+        const QStringList opened = handedOver ? QStringList{path} : QStringList();
         Rig rig(dir, path);
         // Decides whether the shell reports that the desktop had a program for the file.
         rig.shell.openResult = associated;
@@ -121,10 +115,9 @@
         rig.ctx.settings.vars.texEditor = texEditor;
         rig.press(button);
         // Compares only the first start; the next check then requires no more than one start.
-        QCOMPARE(rig.shell.started.isEmpty() ? QStringList() : rig.shell.started.first(),
-                 full(started));
+        QCOMPARE(rig.shell.started.isEmpty() ? QStringList() : rig.shell.started.first(), started);
         QCOMPARE(rig.shell.started.size(), started.isEmpty() ? 0 : 1);
-        QCOMPARE(rig.shell.opened, full(opened));
+        QCOMPARE(rig.shell.opened, opened);
         // None of these rows may show a message.
         QVERIFY(rig.prompter.prompts().isEmpty());
     }
